A number or amount cell pasted with digits other than "0" to "9" is refused, because the check for dropped digits counts only those ten. So "１２３４" in full-width digits or "١٢٫٥" in Arabic-Indic digits cannot be pasted, although each is a complete number.

Number and amount columns should read full-width, Arabic-Indic, Persian, Devanagari, Bengali and Thai digits, with the minus, decimal and thousands marks written alongside them, exactly as the same number in plain digits. The value must be stored in plain digits, and refused when its plain form would be. Cells without such digits, and formulas, must behave as today.

NormalizePastedCell copies the cell's text into value, lets type.NormalizeInput rewrite that copy, and then compares the result with the text as pasted. For kNumber and kAmount the comparison includes CountDigits(original) != CountDigits(value.View()), so that a digit lost in the reading refuses the cell. That guard is right in principle, but CountDigits only counts units from u'0' to u'9', plus three for the thousands mark "m".

That makes any digit of another script invisible on the original side. If NormalizeInput turns such digits into plain ones, the two counts differ and the cell is refused. If it does not read them, normalized is false and the cell is refused too. The remaining way through would be a value that has no plain digit either, and that is not a usable number.

Two cells show it, in an amount column with two decimals where "." is the decimal mark. For "１２３４" the original count is 0, so a reading of "1234" with its 4 digits is a mismatch, and a failed reading is a refusal as well. For "١٢٫٥" the count is also 0, and OnlyDigitsAndMarks does not know Arabic-Indic digits, so the answer is kErrNotNumeric. Neither text has lost anything; the check cannot see its digits.

OnlyDigitsAndMarks already treats the range 0xFF10 to 0xFF19 as digits when it chooses between kErrNumberMark and kErrNotNumeric. So the file half knows about full-width digits: it recognises them when it explains a refusal, but not when it decides on one. That inconsistency suggests the knowledge belongs in one place, ahead of both helpers.

The narrow fix would be to teach CountDigits the other digits. It would make the counts agree only where NormalizeInput already converts them, and I would be relying on the normalising code for each script. Full-width conversion probably exists there, since CStringWBase declares ConvertFullWidth, but nothing suggests the same for Thai or Devanagari. Writing the cell in plain digits before NormalizeInput sees it gives every script the same treatment and keeps a single reading of typed numbers.

I therefore want a helper, PlainNumberText, that answers the cell's text with its digits and marks in plain form. Each supported script keeps its ten digits in a row, so a table of zeros is enough: PlainDigit finds the row and returns the matching unit from u'0' to u'9'. NormalizePastedCell then takes value from that plain text, and original becomes a view of it, so both sides of the digit comparison are in the same digits.

The marks need care, because converting only the digits would leave many numbers unreadable. U+066B is always a decimal mark, so it becomes the locale's decimal separator, and U+066C always parts thousands, so it becomes the locale's thousands separator. GetAppLocaleInfo gives both, and it can answer null, in which case I use "." for decimals and no thousands mark. With no thousands mark to map to, U+066C stays as written and the normal reading decides, which should mean a refusal.

Full-width marks are different: a full-width comma is still just a comma and can mean either thing. It becomes a plain comma and falls under the locale's rules, so "１２，５" reads as "12,5" does: a decimal where the comma is the decimal mark, and kErrNumberMark where it is "." and the reading refuses it. The whole block from U+FF01 to U+FF5E lies 0xFEE0 above its plain forms, so one subtraction covers it. This also turns full-width letters into ordinary ones, and the existing letters test then refuses "１２ＥＵＲ" just as it refuses "12EUR".

A few more units go with these digits. U+2212 is a minus sign that input methods and formatted pages produce, and U+3000 is the blank of full-width text, so they become "-" and " ". Arabic text often carries invisible direction marks around a sign, namely U+061C, U+200E and U+200F. Those are skipped, because they only steer display and hold no part of the value.

Formulas are the case I want to keep out. A text that opens with "=" returns at the top of NormalizePastedCell, but a full-width equals sign, or an "=" behind a direction mark, would turn into the start of a formula once converted. PlainNumberText therefore returns any text holding "=" or U+FF1D unchanged, and it goes through the same checks as today. A paste that is refused now should not begin to calculate.

I also limit the conversion to texts that contain at least one of the other digits. A cell such as "12.5" or "1，234", with plain digits throughout, comes back untouched and goes to NormalizeInput exactly as it does now. That matters because typed cells and the search's replacements probably reach this function too, not only the clipboard. The behaviour changes only for number cells that the digit count turns away today.

The conversion applies only when type.IsNumeric() holds. Text columns must keep the digits as the user wrote them. Dates are tempting, but Thai and Persian digits often come with another calendar's year, and reading such a year as a Gregorian one would store a wrong date without a word. That needs its own decision, so dates and times stay as they are.

With this in place "١٢٫٥" becomes "12.5" before the reading, both counts are 3, and one decimal fits the column, so the cell should be stored as "12.5". "１２３４" becomes "1234" with 4 digits on each side. A value with too many decimals, such as "١٢٫٣٤٥" in that same column, now reaches the decimals check as "12.345" and should give kErrTooManyDecimals. On a refusal text must still hold what was pasted, and it does, because the plain form lives in its own variable.

The full-width range in OnlyDigitsAndMarks then becomes redundant. Full-width digits arrive there only in a text that kept its equals sign, and that sign already makes the function answer false. I reduce the condition to IsDigit. The full-width marks in its list stay, since a cell with plain digits and a full-width comma is not converted.

Tests should pin one number per script, a negative one with U+2212, and the Arabic marks under a locale with "," as decimal mark and "." for thousands, using ScopedLocaleInfo. They should also check that full-width letters and a full-width equals sign are refused with the text unchanged, that a text column keeps its digits as written, and that plain cells answer as before.

@@ -100,12 +100,72 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The zeros of the other digits a pasted number may be written with; the
+// digits one to nine of each script follow its zero.
+constexpr char16_t kOtherZeros[] = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Arabic-Indic, the Persian and Urdu forms
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0E50',  // Thai
+    u'\uFF10',  // full-width
+};
+
+// The plain digit ("0" to "9") of a digit of another script; 0 for any other
+// unit, a plain digit included.
+char16_t PlainDigit(char16_t c) {
+  for (const char16_t zero : kOtherZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+  }
+  return 0;
+}
+
+// The marks typed numbers are read with; thousands is 0 when the locale has
+// none.
+struct NumberMarks {
+  char16_t decimal = u'.';
+  char16_t thousands = 0;
+};
+
+NumberMarks LocaleMarks() {
+  NumberMarks marks;
+  if (const LocaleInfo* locale = GetAppLocaleInfo()) {
+    if (locale->GetDecimalSeparator() != 0) marks.decimal = locale->GetDecimalSeparator();
+    marks.thousands = locale->GetThousandsSeparator();
+  }
+  return marks;
+}
+
+// The plain form of a mark written with the other digits. The Arabic decimal
+// and thousands marks have one meaning each and become the locale's own; a
+// full-width mark becomes the plain one and means what that means.
+char16_t PlainMark(char16_t c, const NumberMarks& marks) {
+  switch (c) {
+    case u'\u066B':
+      return marks.decimal;
+    case u'\u066C':
+      return marks.thousands != 0 ? marks.thousands : c;
+    case u'\u2212':  // the minus sign
+      return u'-';
+    case u'\u3000':  // the full-width blank
+      return u' ';
+    default:
+      break;
+  }
+  // The full-width forms of "!" to "~" lie in the same order, 0xFEE0 above.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+  return c;
+}
+
+// Marks that only steer the direction a text is shown in.
+bool IsDirectionMark(char16_t c) { return c == u'\u061C' || c == u'\u200E' || c == u'\u200F'; }
+
 // A text of digits, a sign and marks only ("12,5", "1.234,56", "0.5"): one
 // the number reading refused for its marks, not for letters or symbols.
 bool OnlyDigitsAndMarks(std::u16string_view text) {
   bool digit = false;
   for (const char16_t c : text) {
-    if (IsDigit(c) || (c >= 0xFF10 && c <= 0xFF19)) {
+    if (IsDigit(c)) {  // other digits are plain by now (PlainNumberText)
       digit = true;
     } else if (std::u16string_view(u" -.,;:'\u00A0\u2009\u2019\u202F\u3002\uFF0C\uFF0D\uFF0E").find(c) == std::u16string_view::npos) {
       return false;
@@ -123,11 +183,35 @@
   return digits;
 }
 
+// A number cell's text with the digits of other scripts, and the marks
+// written with them, in their plain form: "12.5" for the same number in
+// Arabic-Indic digits. A text without such digits stays as it is. So does one
+// with an equals sign, plain or full-width: it is no number, and its plain
+// form could turn into a formula.
+CStringW PlainNumberText(const CStringW& text) {
+  const std::u16string_view chars = text.View();
+  const bool otherDigits =
+      std::any_of(chars.begin(), chars.end(), [](char16_t c) { return PlainDigit(c) != 0; });
+  if (!otherDigits || chars.find_first_of(u"=\uFF1D") != std::u16string_view::npos) return text;
+  const NumberMarks marks = LocaleMarks();
+  CStringW plain;
+  for (const char16_t c : chars) {
+    if (IsDirectionMark(c)) continue;
+    const char16_t digit = PlainDigit(c);
+    plain.AppendChar(digit != 0 ? digit : PlainMark(c, marks));
+  }
+  return plain;
+}
+
 }  // namespace
 
 int NormalizePastedCell(const TipoDato& type, CStringW& text) {
   if (text.IsEmpty() || text.GetAt(0) == u'=') return type.NormalizeInput(text) ? TipoDato::kOk : TipoDato::kErrUnknownType;
-  CStringW value = text;
+  // A number may be written in the digits of another script: it is read, and
+  // checked below, in plain digits. Other columns take the text as written (a
+  // date in such digits may count its years by another calendar).
+  const CStringW plain = type.IsNumeric() ? PlainNumberText(text) : text;
+  CStringW value = plain;
   // A quoted cell's line breaks and TABs (a spreadsheet's cell of several
   // lines) part its words, as blanks, rather than vanish with the other
   // control characters.
@@ -135,17 +219,20 @@
     value.ReplaceChar(u'\n', u' ');
     value.ReplaceChar(u'\t', u' ');
   }
-  // A number is read by the one reading of typed numbers (the locale's
+  // A number, its digits plain by now, is read by the one reading of typed
+  // numbers (the locale's
   // decimal mark, groups of three digits; CStringWBase::RemoveThousands).
   const bool normalized = type.NormalizeInput(value);
   switch (type.GetType()) {
     case TipoDato::kNumber:
     case TipoDato::kAmount: {
-      const std::u16string_view original = text.View();
+      const std::u16string_view original = plain.View();
       const bool letters = std::any_of(original.begin(), original.end(), [](char16_t c) {
         return ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) && c != u'm';
       });
       const bool blank = original.find_first_not_of(u' ') == std::u16string_view::npos;
+      // Both counts are of plain digits, whatever digits the cell came in: they
+      // differ only when the reading dropped or added some.
       if (!normalized || letters || (value.IsEmpty() && !blank) ||
           CountDigits(original) != CountDigits(value.View())) {
         return !normalized && OnlyDigitsAndMarks(original) ? TipoDato::kErrNumberMark : TipoDato::kErrNotNumeric;
